On Windows the game does not find the user's data folder. Environment variables that hold drive paths such as `C:\Users\me` are ignored, and the system's own variables are not read, so saves normally end up in `escape-data` under whatever directory the game was started from.

Without a configured folder, Windows should use `XDG_DATA_HOME`, then `LOCALAPPDATA`, then `USERPROFILE`, then `HOME`. An existing `escape-data` in the working directory should stay in use unless `XDG_DATA_HOME` names a folder. Trailing separators should be dropped from Windows paths too, but not from a drive root. Other systems keep their present folders and warning.

The default data folder is worked out with POSIX assumptions. `AbsoluteFromEnvironment` accepts a value only when its first character is `/`, and `DefaultPersistentDataPath` asks for `XDG_DATA_HOME` and `HOME` alone. On Windows a normal folder starts with a drive letter, so even a correctly set `XDG_DATA_HOME` of `D:\data` is refused. `HOME` is usually not set there, and `LOCALAPPDATA`, where a Windows program is expected to keep such data, is not consulted.

The result is that `ResolvePersistentDataPath` gets an empty default and falls through to `kFallbackFolder`. That folder is meant for a service account without a home, but on Windows it becomes the ordinary case. Because it is relative, the save location depends on the working directory: starting the game from a different place appears to lose every save. `Application.h` names Windows among the operating systems the game can report, so I treat this as a gap in supported behaviour.

Take `LOCALAPPDATA` as `C:\Users\me\AppData\Local`, with `XDG_DATA_HOME` and `HOME` unset, and a start from `C:\Games`. Under the present lines the default is empty, a warning is logged and the data goes to `C:\Games\escape-data`. Under the new lines, if `C:\Games\escape-data` does not exist yet, the default is the `LOCALAPPDATA` value joined with `escape`, and the resolved folder is `C:\Users\me\AppData\Local\escape`. On Linux with `HOME` set to `/home/me` and no `XDG_DATA_HOME`, both versions give `/home/me/.local/share/escape`.

I put the variables and the game's folder below each of them in a table, `kDataFolderSources`, and let `DefaultPersistentDataPath` walk it. The alternative is two more `if` statements inside a preprocessor block in that function, but then the order is scattered, and the warning that lists the variables sits far from the code it describes. With the table, the order and the text `kNoSourceText` stand side by side for each system. The text for systems other than Windows keeps its present wording, so anything that matches the log line there still does.

The order on Windows needs some care. `XDG_DATA_HOME` stays first, because someone who sets it there does so deliberately. `LOCALAPPDATA` and the equivalent folder below `USERPROFILE` come before `HOME`, since some Unix-style shells set `HOME` on Windows. If `HOME` came earlier, the same player would get one folder from such a shell and another from the desktop. The cost is that a Windows user whose `HOME` begins with `/` moves from the folder below it to the `LOCALAPPDATA` one. I accept that for a location that no longer depends on the launcher.

For the path test I use `has_root_directory()` and not `is_absolute()`. On POSIX systems it is true for the values that begin with `/`, so nothing changes there. On Windows `is_absolute()` would also demand a drive, and would therefore start refusing a value such as `/data`, which the present test accepts. `has_root_directory()` accepts both `/data` and `C:\data`, and it refuses `C:data`, which depends on the current directory of that drive. An empty value has no root directory, so it is still refused.

Players on Windows may already have saves in `escape-data`, and a silent switch would make those saves look deleted. So when nothing is configured and `FileSystem::DirExists` finds that folder in the working directory, it stays in use. I considered moving its contents to the new place, but a move that fails halfway through is worse than an old location that still works. A usable `XDG_DATA_HOME` takes precedence over the old folder, because it is an explicit request. The check is compiled for Windows only: elsewhere a stray `escape-data` directory must not start to override the user's home.

The trailing separator has the same POSIX assumption. `lexically_normal()` yields backslashes on Windows, while the present code only pops a `/`, so a configured `D:\saves\` keeps its last character. Popping either separator is not enough, because `C:\` would turn into `C:`, which means something else. I therefore test the path itself: when it has no file name but does have a part below the root, `parent_path()` drops the separator. `D:\saves\` becomes `D:\saves`, `/home/b/` becomes `/home/b`, and both `/` and `C:\` stay whole.

If `std::filesystem::absolute` fails, the path is still used as given apart from a trailing separator, much as now. Folder creation and its error message come after this step and do not need to change. I also leave macOS on the `HOME` rule, even though that system has its own convention, because existing saves there would otherwise be left behind. The description in `Application.h` mentions only `XDG_DATA_HOME` and `HOME`, so it will need a follow-up sentence about Windows.

Tests on Linux should pin that a relative or empty `XDG_DATA_HOME` falls through to `HOME`, that neither being usable gives an empty default, and that a configured folder with a trailing `/` resolves without it. A Windows build should check the order of the four variables, a drive path with a trailing backslash, a bare drive root, and an existing `escape-data` both with and without `XDG_DATA_HOME`. Those cases depend on the Windows path rules, so a Linux run cannot cover them.

@@ -1,8 +1,8 @@
 /*
  * Answers from three sources: the folders and Quit come from the current Runtime, the build kind
  * and platform name are fixed by the preprocessor, and the default data folder comes from the
- * environment. The two functions that work out the data folder do not ask for the current Runtime,
- * so a runtime can call them while it is still starting.
+ * environment, where Windows has variables of its own. The two functions that work out the data
+ * folder do not ask for the current Runtime, so a runtime can call them while it is still starting.
  */
 #include "engine/core/Application.h"
 
@@ -18,15 +18,39 @@
 
 namespace {
 
-constexpr const char* kGameFolder = "escape";
+// An environment variable that may name a folder, and the game's folder below that one.
+struct DataFolderSource {
+    const char* variable;
+    const char* gameFolder;
+};
+
+// The first variable that names an absolute path wins. On Windows the system's own variables come
+// before HOME, which only some shells set there: the folder must not depend on how the game starts.
+#if defined(_WIN32)
+constexpr DataFolderSource kDataFolderSources[] = {
+    {"XDG_DATA_HOME", "escape"},
+    {"LOCALAPPDATA", "escape"},
+    {"USERPROFILE", "AppData/Local/escape"},
+    {"HOME", ".local/share/escape"},
+};
+constexpr const char* kNoSourceText = "none of XDG_DATA_HOME, LOCALAPPDATA, USERPROFILE and HOME is set";
+#else
+constexpr DataFolderSource kDataFolderSources[] = {
+    {"XDG_DATA_HOME", "escape"},
+    {"HOME", ".local/share/escape"},
+};
+constexpr const char* kNoSourceText = "neither XDG_DATA_HOME nor HOME is set";
+#endif
+
 // Used when the user has no home folder at all (a service account).
 constexpr const char* kFallbackFolder = "escape-data";
 
 // An environment variable that names an absolute path; relative ones are ignored, as the XDG rules say.
+// The root directory decides: "/data" and "C:\data" have one, "C:data" has not.
 std::string AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // An empty value is refused here too, since its first character is the terminator.
-    if (!value || value[0] != '/') return "";
+    // An empty value is refused here too, since it has no root directory.
+    if (!value || !std::filesystem::path(value).has_root_directory()) return "";
     return value;
 }
 
@@ -64,25 +88,33 @@
 }
 
 std::string Application::DefaultPersistentDataPath() {
-    if (std::string dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME"); !dataHome.empty())
-        return FileSystem::Combine(dataHome, kGameFolder);
-    if (std::string home = AbsoluteFromEnvironment("HOME"); !home.empty())
-        return FileSystem::Combine(home, std::string(".local/share/") + kGameFolder);
+    for (const DataFolderSource& source : kDataFolderSources)
+        if (std::string folder = AbsoluteFromEnvironment(source.variable); !folder.empty())
+            return FileSystem::Combine(folder, source.gameFolder);
     return "";
 }
 
 std::string Application::ResolvePersistentDataPath(const std::string& configured) {
     std::string path = configured.empty() ? DefaultPersistentDataPath() : configured;
+#if defined(_WIN32)
+    // Drive paths in the variables used to be ignored, so players may have saves in the fallback
+    // folder: it stays in use where it exists, unless XDG_DATA_HOME asks for another one.
+    if (configured.empty() && AbsoluteFromEnvironment("XDG_DATA_HOME").empty() &&
+        FileSystem::DirExists(kFallbackFolder))
+        path = kFallbackFolder;
+#endif
     if (path.empty()) {
         path = kFallbackFolder;
-        Log::Warning(std::string("neither XDG_DATA_HOME nor HOME is set; the game keeps its data in ./") + path);
+        Log::Warning(std::string(kNoSourceText) + "; the game keeps its data in ./" + path);
     }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // "/home/a/../b/" becomes "/home/b/" here and "/home/b" on the next line, which leaves a bare
-    // "/" alone. If the path cannot be made absolute, it stays as it was given.
-    if (!ec) path = absolute.lexically_normal().string();
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    // "/home/a/../b/" becomes "/home/b/" here. If the path cannot be made absolute, it is used as
+    // it was given.
+    std::filesystem::path folder = ec ? std::filesystem::path(path) : absolute.lexically_normal();
+    // Now "/home/b/" becomes "/home/b"; a bare root ("/" or "C:\") has nothing below it and stays.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    path = folder.string();
     if (!FileSystem::CreateDir(path))
         Log::Error("the data folder \"" + path + "\" cannot be created; nothing can be saved");
     return path;
